writeHfsBTree refuses any B-tree file with more nodes than the header node's bitmap can cover. With 4096-byte nodes the limit is 30720 nodes, or 120 MiB, so a volume with a very large catalog cannot be written at all. Larger trees should be written as valid HFS+ B-trees, with the rest of the allocation bitmap stored in chained map nodes. Files that fit the header's bitmap today should keep the same bytes, except that a file of 4 GiB or more should now always be refused with an error, because the header's 32-bit clump size cannot hold its size.

The allocation bitmap of the B-tree file has one bit per node, and at present it lives entirely in the header node's third record. That record gets what remains of node 0 after the 14-byte descriptor, the 106-byte header record, the 128-byte reserved record and four two-byte offsets. With 4096-byte nodes this is 3840 bytes, so 30720 nodes can be mapped. When total is larger than that, the function throws "the B-tree needs more nodes than its header node can map".

The format itself has no such limit. HFS+ lets the bitmap continue in map nodes: nodes of kind 2 and height 0, each with a single record that holds the next stretch of bits. The header node's forward link names the first map node, and each map node's forward link names the next one. The exception therefore marks a missing part of the writer, not an impossible input.

The catalog is where this matters most. MacImageWriter.cpp builds it with a minBytes of 0, so its size follows from its records, and enough files in a volume will push it past 30720 nodes. The extents tree asks for only four nodes as a minimum, and the attributes tree is written empty, so those two are probably far from the limit.

One alternative is to tell callers to choose a larger node size. That raises the limit but does not remove it, and it also changes the shape of every tree written with that node size, including the small ones. Map nodes cost nothing until the header's record is full, so I prefer them.

I place the map nodes directly after the tree's own nodes. The leaves and index levels then keep their numbers, the pointers in index records are unaffected, and the used nodes are still one consecutive run from 0 to used - 1. The loop that sets the bits can stay as it is, working on one longer buffer. Afterwards the first headerMapBytes of that buffer go into the header node, and mapNodesFrom cuts the rest into map records.

The size of a map record needs a decision. A node with one record needs two offsets, which leaves 4078 bytes in a 4096-byte node after the descriptor. I use 4076, because the format wants a map record to be a whole number of 32-bit words. Each map node then covers 32608 further nodes, and the two unused bytes lie between the record and the offsets, where nodeBytes already leaves zeros.

The count of map nodes is slightly circular, because a map node is itself a node that needs a bit. I size the file with no map nodes, ask mapNodesFor how many that size requires, and size it again until the answer matches the number already included. The size never shrinks from one round to the next, so the count only rises until it settles. A closed formula would also have to account for minBytes and both roundings, and it would be harder to check.

The round that matters is the one where the map node tips the file over a boundary. With 4096-byte nodes, a minBytes of 0 and 4096-byte blocks, suppose the header and the tree take 63328 nodes. That is exactly what the header plus one map node can cover, so the first round asks for one. With it the file has 63329 nodes and needs two, and the third round settles at 63330 nodes with two map nodes. Computing the count only once would have left the last node without a bit.

A simpler input shows the visible difference. Take no records, 4096-byte nodes, 4096-byte blocks and a minBytes of 134217728, which is 128 MiB. The present lines compute a total of 32768, compare it with 30720 and throw. The new lines find that 2048 nodes are not covered and add one map node as node 1. The header then links forward to node 1, used is 2, the free count is 32766, and the first bitmap byte is 0xC0.

At the limit nothing should move. If the tree and the header take 30720 nodes in total, with the same 4096-byte blocks and no minimum, mapNodesFor returns 0, the loop stops after its first round, and the header's forward link stays 0. The bitmap buffer is then exactly headerMapBytes long, so the header node receives the same map record as before. One node more gives 30721 tree and header nodes, one map node numbered 30721, and a file of 30722 nodes with none free.

The sideways links need the same treatment in two places now, so I move the numbering and linking of a level into numberAndLink and use it for the map nodes too. Because numbers within a level are consecutive, a neighbour's number is simply one more or one less, which gives the links the present loop sets. The first map node gets a backward link of 0, since the link refers to nodes of the same kind and the header is not a map node.

Removing the old limit exposes another one. The header record stores the whole file size as a 32-bit clump size through uint32_t(bytes), which silently drops the high bits from 4 GiB upwards. I therefore throw when bytes exceeds UINT32_MAX. With 32768-byte nodes the present header map already covers 260096 nodes, nearly 8 GiB, so such a file passes today with a wrong clump size, and it will now be refused. That is a deliberate change in behaviour, and it also keeps the conversion of node counts to uint32_t safe.

The function's signature does not change. The image writer calls it once just to measure the result and again to get the bytes, so the size must depend only on the arguments, and it does. The comment on the declaration in the header file lists the header node, leaves, index levels and free nodes but not map nodes; it is worth extending separately, since map nodes will sit between the index levels and the free nodes.

Tests are cheapest with 512-byte nodes, where the header maps 2048 nodes and each map node 3936. An empty tree of exactly 2048 nodes should have a header forward link of 0, and one of 2049 nodes should have a single map node. A larger minimum should check a chain of several: kind 2, height 0, one record of 492 bytes, correct links both ways, and a last forward link of 0. I would also join the map records and check that the number of set bits equals the total count minus the free count, and that a minimum of 4 GiB throws.

@@ -2,8 +2,9 @@
  * Lays out a B-tree file bottom-up. Leaf records are packed greedily into nodes, and each level is
  * numbered after the header node and linked sideways. The first key of each node becomes an index
  * record pointing to it, and this repeats until a level holds one node, the root. The file is then
- * sized, node 0 is written as the header node with the counts and an allocation bitmap, and every
- * node lands at number * nodeSize.
+ * sized, and node 0 is written as the header node with the counts and the start of the allocation
+ * bitmap. A bitmap too long for the header node goes on in map nodes, which are numbered right
+ * after the tree's nodes and chained from the header node. Every node lands at number * nodeSize.
  */
 #include "HfsBTreeWriter.h"
 
@@ -18,6 +19,8 @@
 // Node descriptor bytes: forward and back links, kind, height, record count and two reserved
 // bytes.
 constexpr int kDescriptor = 14;
+// The kind of a node that holds nothing but a stretch of the allocation bitmap.
+constexpr int8_t kMapNode = 2;
 constexpr uint32_t kBigKeys = 0x2;
 constexpr uint32_t kVariableIndexKeys = 0x4;
 
@@ -53,6 +56,18 @@
     return nodes;
 }
 
+// Numbers the nodes consecutively from `first` and links each to its neighbours, with 0 at both
+// ends. Returns the number after the last one.
+uint32_t numberAndLink(std::vector<Node>& nodes, uint32_t first) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
+        n.number = first + uint32_t(i);
+        n.next = i + 1 < nodes.size() ? n.number + 1 : 0;
+        n.previous = i > 0 ? n.number - 1 : 0;
+    }
+    return first + uint32_t(nodes.size());
+}
+
 QByteArray nodeBytes(const Node& n, uint32_t nodeSize) {
     QByteArray b(qsizetype(nodeSize), '\0');
     putBe32(b, 0, n.next);
@@ -83,6 +98,38 @@
     return k;
 }
 
+// The header node's map record gets what is left after the descriptor, the 106-byte header record,
+// the 128-byte reserved record and four offsets; with 4096-byte nodes that is 3840 bytes, mapping
+// 30720 nodes.
+qsizetype headerMapBytes(uint32_t nodeSize) {
+    return qsizetype(nodeSize) - kDescriptor - 106 - 128 - 8;
+}
+
+// A map node's only record gets what is left after the descriptor and two offsets, less two bytes
+// that keep it a whole number of 32-bit words; with 4096-byte nodes that is 4076 bytes, mapping
+// 32608 nodes.
+qsizetype mapRecordBytes(uint32_t nodeSize) {
+    return qsizetype(nodeSize) - kDescriptor - 4 - 2;
+}
+
+// How many map nodes a file of `total` nodes needs besides its header node.
+uint64_t mapNodesFor(uint64_t total, uint32_t nodeSize) {
+    const uint64_t inHeader = uint64_t(headerMapBytes(nodeSize)) * 8;
+    if (total <= inHeader)
+        return 0;
+    const uint64_t perNode = uint64_t(mapRecordBytes(nodeSize)) * 8;
+    return (total - inHeader + perNode - 1) / perNode;
+}
+
+// Cuts the part of the bitmap that the header node does not hold into map nodes.
+std::vector<Node> mapNodesFrom(const QByteArray& map, uint32_t nodeSize) {
+    std::vector<Node> nodes;
+    const qsizetype size = mapRecordBytes(nodeSize);
+    for (qsizetype at = headerMapBytes(nodeSize); at < map.size(); at += size)
+        nodes.push_back(Node{{map.mid(at, size)}, kMapNode, 0});
+    return nodes;
+}
+
 } // namespace
 
 QByteArray writeHfsBTree(const std::vector<HfsRecord>& records, const HfsTreeShape& shape, uint64_t minBytes,
@@ -97,17 +144,12 @@
     // Levels from the leaves up; node 0 is the header.
     std::vector<std::vector<Node>> levels;
     std::vector<QByteArray> firstKeys;
+    uint32_t number = 1; // the next number to give out
     if (!records.empty()) {
         levels.push_back(pack(leafRecords, shape.nodeSize, -1, 1));
-        uint32_t number = 1;
         for (;;) {
             std::vector<Node>& level = levels.back();
-            for (Node& n : level)
-                n.number = number++;
-            for (size_t i = 0; i < level.size(); ++i) {
-                level[i].next = i + 1 < level.size() ? level[i + 1].number : 0;
-                level[i].previous = i > 0 ? level[i - 1].number : 0;
-            }
+            number = numberAndLink(level, number);
             if (level.size() == 1)
                 break;
             std::vector<QByteArray> index;
@@ -126,21 +168,27 @@
             levels.push_back(pack(index, shape.nodeSize, 0, uint8_t(levels.size() + 1)));
         }
     }
-    uint32_t used = 1;
-    for (const auto& level : levels)
-        used += uint32_t(level.size());
-    uint64_t bytes = std::max<uint64_t>(minBytes, uint64_t(used) * shape.nodeSize);
-    // Rounded up to whole blocks, then whole nodes; 3 used nodes of 4096 bytes with minBytes 0 and
-    // blockSize 512 give 12288 bytes, 3 nodes in total and none free.
-    bytes = (bytes + blockSize - 1) / blockSize * blockSize;
-    bytes = (bytes + shape.nodeSize - 1) / shape.nodeSize * shape.nodeSize;
+    // `number` now counts the header node and the tree's nodes. Map nodes need room and bits of
+    // their own, so the file is sized again until the map nodes counted in cover all of it. The
+    // size never shrinks from one round to the next, so this ends.
+    uint64_t mapNodeCount = 0;
+    uint64_t bytes = 0;
+    for (;;) {
+        bytes = std::max<uint64_t>(minBytes, (number + mapNodeCount) * shape.nodeSize);
+        // Rounded up to whole blocks, then whole nodes; 3 used nodes of 4096 bytes with minBytes 0
+        // and blockSize 512 give 12288 bytes, 3 nodes in total and none free.
+        bytes = (bytes + blockSize - 1) / blockSize * blockSize;
+        bytes = (bytes + shape.nodeSize - 1) / shape.nodeSize * shape.nodeSize;
+        const uint64_t needed = mapNodesFor(bytes / shape.nodeSize, shape.nodeSize);
+        if (needed == mapNodeCount)
+            break;
+        mapNodeCount = needed;
+    }
+    // The header record holds the file's size as a 32-bit clump size.
+    if (bytes > UINT32_MAX)
+        throw std::runtime_error("the B-tree file is too large for its 32-bit clump size");
+    const uint32_t used = uint32_t(number + mapNodeCount);
     const uint32_t total = uint32_t(bytes / shape.nodeSize);
-    // The map record gets what is left of the header node after the descriptor, the 106-byte
-    // header record, the 128-byte reserved record and four offsets; with 4096-byte nodes that is
-    // 3840 bytes, mapping 30720 nodes.
-    const qsizetype mapBytes = qsizetype(shape.nodeSize) - kDescriptor - 106 - 128 - 8;
-    if (total > uint64_t(mapBytes) * 8)
-        throw std::runtime_error("the B-tree needs more nodes than its header node can map");
 
     QByteArray file(qsizetype(bytes), '\0');
     Node header{{}, 1, 0};
@@ -158,16 +206,29 @@
     head[36] = 0;                       // an HFS B-tree
     head[37] = char(shape.keyCompareType);
     putBe32(head, 38, kBigKeys | (shape.variableIndexKeys ? kVariableIndexKeys : 0));
-    QByteArray map(mapBytes, '\0');
-    // Bits go most-significant first; nodes 0 to used - 1 are exactly the header and the tree
-    // nodes, because numbering is consecutive, and free nodes stay clear.
+    // The whole bitmap in one piece: the header node's share, then one record per map node.
+    QByteArray map(headerMapBytes(shape.nodeSize) + qsizetype(mapNodeCount) * mapRecordBytes(shape.nodeSize),
+                   '\0');
+    // Bits go most-significant first; nodes 0 to used - 1 are exactly the header, the tree nodes
+    // and the map nodes, because numbering is consecutive, and free nodes stay clear.
     for (uint32_t i = 0; i < used; ++i)
         map[i / 8] = char(uint8_t(map[i / 8]) | (0x80 >> (i % 8)));
-    header.records = {head, QByteArray(128, '\0'), map};
-    file.replace(0, shape.nodeSize, nodeBytes(header, shape.nodeSize));
+    header.records = {head, QByteArray(128, '\0'), map.left(headerMapBytes(shape.nodeSize))};
+    std::vector<Node> mapNodes = mapNodesFrom(map, shape.nodeSize);
+    numberAndLink(mapNodes, number);
+    // The header node's forward link is where a reader finds the rest of the bitmap.
+    if (!mapNodes.empty())
+        header.next = mapNodes.front().number;
+
+    const auto place = [&file, &shape](const Node& n) {
+        file.replace(qsizetype(n.number) * shape.nodeSize, shape.nodeSize, nodeBytes(n, shape.nodeSize));
+    };
+    place(header);
     for (const auto& level : levels)
         for (const Node& n : level)
-            file.replace(qsizetype(n.number) * shape.nodeSize, shape.nodeSize, nodeBytes(n, shape.nodeSize));
+            place(n);
+    for (const Node& n : mapNodes)
+        place(n);
     return file;
 }
 
